When a dialog check finds Chinese left in the English interface, its report is hard to act on. The tool tip and caption of a control are run together, as are all items of a combo box, and a control without an object name is reported with nothing before the equals sign. The checks on tool hints, English tool help and the About box do not print the offending text at all. These reports should show the text, and the dialog reports should also say which control holds it and where. What passes and fails must stay the same.

The helper chineseTexts walks the child widgets of a dialog and gathers one string per widget. It starts with the tool tip and then appends the button text, the label text, the group title or every combo item. If that gathered string contains Chinese, the helper reports the object name, an equals sign and the whole string. This is enough to decide pass or fail, but the place of each text is lost as soon as the pieces are joined.

Take a button called btnOk with the tool tip "完成" and the caption "确定". Today the helper returns the single entry "btnOk=完成确定". That looks like one four-character caption, and whoever translates the dialog searches for a text that exists nowhere. I want two entries instead, "btnOk.Hint=完成" and "btnOk.Caption=确定", because each of them is a separate text to translate.

A second example is a label without an object name that shows "角度". The present entry is "=角度", which says nothing about the control. With the widget's class standing in for the missing name, the entry becomes "QLabel.Caption=角度". A class name does not identify one label among several, but together with the text it is enough to find the control in the dialog. A control that has a name keeps it in the report.

Combo boxes suffer most from the joining. All items go into one string, so one Chinese item among several English ones drags the others along without separators. Items "Top", "下" and "Left" currently give "Top下Left" after the equals sign. I report an item only when it contains Chinese itself, and I include its index, so this list gives just "Items[1]=下" after the control's name and a dot. The index counts from zero, as itemText does.

The words Hint and Caption are not arbitrary. The tool check already reads its hints under the object name followed by ".Hint", so a reader of these tests knows that form. I do not present the result as a ready-made key, though. The translation sections differ in whether a key ends in a blank, and the item index is only a position in the report. The helper's comment therefore describes the entry as control, place and text.

Splitting the string must not change what is detected. hasChinese searches for a single character in a range, so a joined string matches exactly when at least one of its pieces matches. Testing the pieces one by one therefore finds Chinese on the same widgets as before. The order of the casts also stays, so a widget still contributes the text of the first matching kind, and a widget of none of these kinds is still judged by its tool tip alone.

The loop over the dialogs needs care as well. In English it compares the returned list with an empty QStringList using EXPECT_EQ and adds only the dialog's name. GoogleTest probably has no readable form for a QString inside a list and prints it as raw character units, so better entries alone would not help much. I check that the list is empty and stream the entries through qPrintable, one on each line below the dialog's name.

For the Chinese interface, the loop currently accepts either a Chinese window title or a non-empty list. The helper already puts the window title into the list as a "caption=" entry, so the first half of that condition adds nothing. Requiring a non-empty list is the same check in a shorter form, and it lets me call the helper once per dialog for both languages. Its failure message states that no Chinese text was found, since there are no entries to show in that case.

Three checks outside the dialog loop have a smaller version of the same problem. The hint check and the English help check in the tool test assert that a text has no Chinese, but they do not print that text. The About box check prints only the key. I stream the hint and the help text themselves, and I print the About box entry as key, equals sign and current text. The conditions of all three checks stay as they are.

I considered keeping the joined string and only putting a separator between the pieces. That would be a smaller change, but the reader would still have to work out which piece is the tool tip and which is the caption, and the English items of a combo box would still appear as noise. Reporting at the point where each text is read is simpler, because the place is known there. A small lambda inside the loop keeps the name and the Chinese test in one spot.

The report deserves a case of its own, because the dialog loop passes only when the English list is empty and so never looks at the form of an entry. I build a small form by hand rather than use a real dialog, so that the expected entries do not depend on shipped texts. It has a Chinese title, a button with both a hint and a caption in Chinese, a button with only the hint in Chinese, a group box, an unnamed label inside it, an English label and a combo box with one Chinese item.

That case compares the complete list in order. It therefore pins down that the two texts of btnOk stay apart, that the English caption "Cancel" does not appear next to its Chinese hint, that the unnamed label is reported by its class, and that only the second combo item is listed. The English label must produce no entry at all. The group title ends in a full-width colon, and the expected entry shows that the text is reported whole.

@@ -260,13 +260,13 @@
         // be non-empty and free of Chinese.
         const QString hint = shipped.readString(QStringLiteral("Translations"), name + QStringLiteral(".Hint"));
         EXPECT_FALSE(hint.isEmpty());
-        EXPECT_FALSE(hasChinese(hint));
+        EXPECT_FALSE(hasChinese(hint)) << qPrintable(hint);
         // Help comes in both languages or in neither; when present, the Chinese text must contain
         // Chinese and the English text none.
         EXPECT_EQ(d.helpZh == nullptr, d.helpEn == nullptr);
         if (d.helpZh) {
             EXPECT_TRUE(hasChinese(ToolHelpText(d.command, false)));
-            EXPECT_FALSE(hasChinese(ToolHelpText(d.command, true)));
+            EXPECT_FALSE(hasChinese(ToolHelpText(d.command, true))) << qPrintable(ToolHelpText(d.command, true));
         }
     }
     // Every cursor the view loads ships.
@@ -375,7 +375,7 @@
     // With the whole shipped file applied, none of the box's keyed texts may still contain
     // Chinese; true selects keys with the trailing blank, as this section uses.
     for (const auto& k : ObjectTranslate::paintFormKeys(&full, true))
-        EXPECT_FALSE(hasChinese(k.current)) << qPrintable(k.key);
+        EXPECT_FALSE(hasChinese(k.current)) << qPrintable(k.key + QLatin1Char('=') + k.current);
 }
 
 TEST(Translation, AboutBoxShowsTheWholeEnglishName)
@@ -446,30 +446,34 @@
 }
 
 namespace {
-// Chinese texts left on a dialog's named controls (captions, titles, hints).
+// Chinese texts left on a dialog's controls (captions, titles, items, hints).
 QStringList chineseTexts(QWidget* root)
 {
-    // For each child widget, gathers its tool tip plus the text its kind shows (button text, label
-    // text, group title or every combo item) and reports each widget whose gathered text has
-    // Chinese as name=text; the window title is checked on its own.
+    // One entry for each text that has Chinese, saying which control holds it and where:
+    // name.Hint=text, name.Caption=text or name.Items[i]=text. A control without an object name
+    // is reported by its class; the window title is checked on its own.
     QStringList out;
     if (hasChinese(root->windowTitle()))
         out << QStringLiteral("caption=") + root->windowTitle();
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        QString text = w->toolTip();
-        // The casts are tried in order and only the first match adds text; a widget of none of
-        // these kinds is judged by its tool tip alone.
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const auto report = [&](const QString& place, const QString& text) {
+            if (hasChinese(text))
+                out << name + QLatin1Char('.') + place + QLatin1Char('=') + text;
+        };
+        report(QStringLiteral("Hint"), w->toolTip());
+        // The casts are tried in order and only the first match reports its text; a widget of none
+        // of these kinds is judged by its tool tip alone.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text += b->text();
+            report(QStringLiteral("Caption"), b->text());
         else if (auto* l = qobject_cast<QLabel*>(w))
-            text += l->text();
+            report(QStringLiteral("Caption"), l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            text += g->title();
+            report(QStringLiteral("Caption"), g->title());
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                text += c->itemText(i);
-        if (hasChinese(text))
-            out << w->objectName() + QLatin1Char('=') + text;
+                report(QStringLiteral("Items[%1]").arg(i), c->itemText(i));
     }
     return out;
 }
@@ -561,6 +565,34 @@
 }
 } // namespace
 
+// What the dialog check below prints: each Chinese text by itself, with the
+// control that holds it and its place there.
+TEST(Translation, ChineseTextsAreReportedOneByOneWithTheirPlace)
+{
+    EnsureApplication();
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("旋转"));
+    auto* ok = new QPushButton(QStringLiteral("确定"), &form);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    ok->setToolTip(QStringLiteral("完成"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setToolTip(QStringLiteral("取消"));
+    auto* group = new QGroupBox(QStringLiteral("方向："), &form);
+    group->setObjectName(QStringLiteral("Group1"));
+    // The first label has no object name; the second is English and must not be reported.
+    new QLabel(QStringLiteral("角度"), group);
+    new QLabel(QStringLiteral("Angle"), group);
+    auto* list = new QComboBox(&form);
+    list->setObjectName(QStringLiteral("cbList"));
+    list->addItems({QStringLiteral("Top"), QStringLiteral("下"), QStringLiteral("Left")});
+    EXPECT_EQ(chineseTexts(&form),
+              (QStringList{QStringLiteral("caption=旋转"), QStringLiteral("btnOk.Hint=完成"),
+                           QStringLiteral("btnOk.Caption=确定"), QStringLiteral("btnCancel.Hint=取消"),
+                           QStringLiteral("Group1.Caption=方向："), QStringLiteral("QLabel.Caption=角度"),
+                           QStringLiteral("cbList.Items[1]=下")}));
+}
+
 // Each dialog speaks the interface language. With SOCK_SHOTS set to a folder,
 // a picture of every dialog in both languages is left there to look at
 // (scripts/screenshots.sh does that).
@@ -574,12 +606,14 @@
     for (const auto& [name, make] : editorDialogs(prompts, shipped)) {
         for (bool en : {false, true}) {
             std::unique_ptr<QWidget> dlg = make(en);
-            // In English no named control may keep Chinese; in Chinese the title or at least one
-            // control must have it, which shows that the language flag reached the dialog.
+            const QStringList chinese = chineseTexts(dlg.get());
+            // In English neither the title nor a control may keep Chinese; in Chinese at least one
+            // of them must have it, which shows that the language flag reached the dialog.
             if (en)
-                EXPECT_EQ(chineseTexts(dlg.get()), QStringList()) << qPrintable(name);
+                EXPECT_TRUE(chinese.isEmpty())
+                    << qPrintable(name) << " in English still shows:\n" << qPrintable(chinese.join(QLatin1Char('\n')));
             else
-                EXPECT_TRUE(hasChinese(dlg->windowTitle()) || !chineseTexts(dlg.get()).isEmpty()) << qPrintable(name);
+                EXPECT_FALSE(chinese.isEmpty()) << qPrintable(name) << " in Chinese shows no Chinese text";
             if (!shots.isEmpty()) {
                 // adjustSize first, so the picture shows the dialog at its preferred size.
                 dlg->adjustSize();
